The table test for the tagline line rule turns away malformed "..." lines, but no malformed lines that start with the marker, so a rule too loose there would pass. Cover those, check "..." under other markers, and make failures name the marker as well as the line.

TaglineOfMessageLine accepts two starts, "..." and the marker, and each needs a blank and some text after it. The table turns away dots without a blank, dots with only blanks after them, and dots in the middle of a line. The marker start has no such counterparts, so a mistake confined to that start goes unnoticed. The failure output has a gap as well: both expectations print only c.line, although the result also depends on c.marker, and for the empty line they print nothing that identifies the case.

Take ".!.no blank after the marker" with marker ".!.". A rule that forgets the blank after the marker returns true for it, and today's table has no case that objects. With the new case, found is true where c.tagline is nullptr, so the first EXPECT_EQ fails and prints line '.!.no blank after the marker', marker '.!.'. The declared rule asks for the marker and a blank, so the program as it stands should return false and pass.

The marker also has to be the one that is passed in. "+++ another marker" is accepted under "+++" and must be turned away under ".!.", which catches a rule that accepts a fixed set of markers. Conversely, "..." must count whatever the marker is, including an empty one. The empty marker needs one more case: in "JD>  quoted text that begins with a blank", a blank is left once the quote prefix is taken off, and that blank alone must not pass for a marker. Six characters before the quote sign are too many for the marker start too.

I keep all of this in the existing table, because every case is one direct call with a line, a marker and an expected result; running the whole picker would add nothing to a question about the rule itself. As the same line now stands under two markers, c.line alone no longer identifies a case. I therefore build one label from both values and use it in both expectations. The quotes in the label also make an empty line or marker, and blanks at their ends, readable. What the expectations compare stays the same.

@@ -35,17 +35,30 @@
         {"...no blank after the dots", ".!.", nullptr},
         {"...    ", ".!.", nullptr},
         {"Hello ... not at the start", ".!.", nullptr},
+        // The marker is held to the same limits as the dots, and only the given one counts.
+        {".!.no blank after the marker", ".!.", nullptr},
+        {"JD> .!.no blank after a quoted marker", ".!.", nullptr},
+        {".!.    ", ".!.", nullptr},
+        {"Hello .!. not at the start", ".!.", nullptr},
+        {"ABCDEF> .!. Six before the marker", ".!.", nullptr},
+        {"+++ another marker", ".!.", nullptr},
+        // The dots count whatever the marker is; an empty one adds no start, quoted or not.
+        {"... Dots beside another marker", "+++", "Dots beside another marker"},
+        {"... Dots without a marker", "", "Dots without a marker"},
+        {"JD>  quoted text that begins with a blank", "", nullptr},
         {"... > a quote sign in a saying", ".!.", "> a quote sign in a saying"},
         {"+++ another marker", "+++", "another marker"},
         {" a line that begins with a blank", "", nullptr},
         {"", ".!.", nullptr},
     };
     for (const Case& c : cases) {
+        // A line may stand under several markers, so a failure names both.
+        const std::string label = "line '" + std::string(c.line) + "', marker '" + c.marker + "'";
         Text tagline;
         bool found = TaglineOfMessageLine(Text(c.line), Text(c.marker), tagline);
-        EXPECT_EQ(found, c.tagline != nullptr) << c.line;
+        EXPECT_EQ(found, c.tagline != nullptr) << label;
         if (c.tagline != nullptr) {
-            EXPECT_EQ(tagline.Str(), c.tagline) << c.line;
+            EXPECT_EQ(tagline.Str(), c.tagline) << label;
         }
     }
 }
